The exception report page tests only ever build a report with a single plan in its summary. No page in them can begin between two plans, although an installation with many plans prints such pages. Cover summaries that run over several pages, with short plan names, with long ones and with rounds following, so a paging mistake there is caught.

reportOf() appends exactly one RoundCounts to report.perPlan and names it planName, so every report these tests build has one plan's row in its summary. The cases vary the rounds, the days, the length of the plan name and the punches outside the plan, but never the number of plans. The case with a name of 6000 letters probably splits that one row over pages, yet that is a page beginning inside a row. A page beginning between one plan's row and the next is a different starting position, and ExceptionReportLayout has to restore it when page() is asked for that page alone.

I give reportOf() a trailing count of plans that defaults to 1, so the existing calls build the same reports as today. The first plan keeps planName, which the rounds also use, and the others get a number after it, so neighbouring rows carry different text and samePage() notices a page that starts one plan too early or too late. Filling perPlan inside the test itself would also work, but the cases are built inline by reportOf(), so a parameter keeps them one line each.

For example, reportOf(0, 1, "Dzień", 0) gives a perPlan of just "Dzień", and still does. With 200 as the last argument it gives "Dzień", "Dzień 2" and so on up to "Dzień 200". The default ReportPage and ReportBands leave about 242 mm between page header and footer, so two pages would hold 200 rows only if each were about 2.4 mm high. The report's smallest table font is probably 8 points, which is already 2.8 mm, so a minimum of 3 pages is safe without fixing the exact row height.

The second case puts 30 rounds after the same long summary, so the change from the summary to the days also falls on a late page. The third uses 40 plans with names of 400 letters, which probably take several lines each, so a page break meets rows of more than one line; I ask for only 2 pages there, because the column's width still has to be checked. The existing loop compares each page laid out alone with its counterpart from allPages(), and that is what the new cases should pin down. The comment above the test lists where pages begin, so it has to name the summary's plans too.

@@ -17,12 +17,17 @@
 
 namespace {
 
-ExceptionReport reportOf(int rounds, int perDay, const QString& planName, int punches) {
+// The summary lists `plans` plans: `planName` first, the others numbered after it.
+ExceptionReport reportOf(int rounds, int perDay, const QString& planName, int punches,
+                         int plans = 1) {
     ExceptionReport report;
     report.choices = period(QDate(2024, 3, 1), QDate(2024, 12, 31));
     report.instrumentText = report.planText = "wszystkie";
-    report.perPlan.append(RoundCounts{});
-    report.perPlan.last().plan = planName;
+    for (int i = 0; i < plans; ++i) {
+        report.perPlan.append(RoundCounts{});
+        report.perPlan.last().plan =
+            i == 0 ? planName : QString("%1 %2").arg(planName).arg(i + 1);
+    }
     for (int i = 0; i < rounds; ++i)
         report.rounds.append({QDate(2024, 3, 1).addDays(i / perDay),
                               i % 3 ? planName : "Noc",
@@ -55,9 +60,9 @@
                       frame);
 }
 
-// Pages begin inside a day's rounds (the day's heading again, "(cd.)"), in a row taller than a
-// page, between sections and in sections of "brak": whichever page is asked for alone, in any
-// order, it is the page laid out in one go.
+// Pages begin between the summary's plans, inside a day's rounds (the day's heading again,
+// "(cd.)"), in a row taller than a page, between sections and in sections of "brak": whichever
+// page is asked for alone, in any order, it is the page laid out in one go.
 TEST(ExceptionReportPagesTest, APageLaidOutAloneIsThePageLaidOutWithTheOthers) {
     const struct {
         const char* name;
@@ -69,6 +74,9 @@
         {"one day over pages", reportOf(200, 200, "Dzień", 0), 3},
         {"a row taller than a page", reportOf(5, 2, QString(6000, QChar(u'ż')), 0), 3},
         {"punches outside the plan", reportOf(3, 1, "Dzień", 500), 8},
+        {"a summary over pages", reportOf(0, 1, "Dzień", 0, 200), 3},
+        {"rounds after a summary over pages", reportOf(30, 7, "Dzień", 0, 200), 3},
+        {"a summary of long names", reportOf(0, 1, QString(400, QChar(u'ż')), 0, 40), 2},
     };
     const TextWidth width = reportTextWidth();
     const RegionalFormats formats = RegionalFormats::fromEnvironment();
